Without --jobs, a run that writes every dive's files starts one worker per processor even when its control group allows it far less processor time, as in a container. The default worker count should respect that limit, so that such runs are not throttled and do not hold memory for workers that cannot run. An explicit --jobs stays as given.

When r.jobs is not above 0, worker_count takes its default from std::thread::hardware_concurrency(). That value counts processors and does not reflect a processor time quota set on the control group. In a container on a machine with 64 processors, limited to the time of two, the default is 64 workers if there are at least 64 dives. Those threads share the time of two processors, get throttled together in each period, and each still needs its own memory for pictures.

With cgroup v2, the quota is in /sys/fs/cgroup/cpu.max as two numbers: the time allowed in each period, and the length of the period. I read it in a small function beside available_bytes and use the result only where the default is chosen. Capping the final count instead would also override --jobs, and a user who gives a number should keep it. The clamp to the number of dives and the later memory check still apply on top of the new default.

A quota of "200000 100000" on 64 processors gives 2 workers instead of 64. A quota of "150000 100000" also gives 2, because I round up: rounding down would leave half a processor unused, and would give zero for a quota below one period. Without a limit the file reads "max 100000"; "max" does not parse as a number, so the count stays at 64. A missing file or a value that is not positive falls back the same way, and a quota larger than the machine cannot raise the count above its processors.

The lower default is applied silently, as the processor count is today. One visible effect is that the line about memory lowering the workers can now start from a smaller number, or not appear at all, because fewer workers are asked for. The comment on worker_count has to mention the limit. The path is fixed, so an automated test would need a process under a real quota; the cases worth checking there are a whole quota, a fractional one, "max", and --jobs above the quota.

@@ -157,6 +157,18 @@
         avail = avail ? std::min(*avail, left) : left;
     }
     return avail;
+}
+
+// The processors the run can keep busy: the system's, within the processor
+// time its control group allows (a part of one counts as one).
+int usable_processors() {
+    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // The time allowed in each period, then the period; without a limit the
+    // first is the word "max", which does not read as a number.
+    std::ifstream max_file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(max_file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
 }
 
 // About what one worker takes: the pixels of its largest picture (the
@@ -177,12 +189,11 @@
     return kBase + kPerPixel * pixels + (own_grid ? static_cast<long long>(sizeof(BathyGrid)) : 0);
 }
 
-// The number of workers: --jobs, else one per processor; never more than
-// the dives, nor than the memory available holds (said when it lowers
-// them).
+// The number of workers: --jobs, else one per processor the run can keep
+// busy; never more than the dives, nor than the memory available holds
+// (said when it lowers them).
 int worker_count(const Request& r, int dives, bool own_grid, const miscli::Console& console) {
-    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    const int asked = std::clamp(r.jobs > 0 ? r.jobs : cores, 1, std::max(1, dives));
+    const int asked = std::clamp(r.jobs > 0 ? r.jobs : usable_processors(), 1, std::max(1, dives));
     const auto avail = available_bytes();
     if (!avail) return asked;
     const long long each = worker_bytes(r, own_grid);
